When a newly started program dies without giving its sign but leaves a child that still holds the sign's pipe open, the updater waits out the whole start limit. It should notice the program's end promptly, end what was left running and report how the program ended.

The loop in await_start_sign watches one thing, the reading end of the pipe, and hands poll all the time left until the deadline. An ended program shows up there only when the last copy of the writing end closes. If the program starts a child that inherits the descriptor and then dies, the child keeps the pipe open. poll therefore stays silent until the limit, and the loop breaks as though the program were hanging. The user waits for nothing, and the failure is probably reported as a missed limit instead of an exit code or signal.

I want the loop to ask about the process as well. poll gets slices of at most 100 ms, and before each slice has_ended asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the status has to stay collectable for the code that turns it into text. It also keeps the process id reserved, so killing the group by that id cannot hit a stranger. Calling wait_a_while inside the loop would reap the program and lose both properties. A pidfd in the same poll would avoid the slices, but it needs more setup for little gain.

The order of the two questions is important. A program may write the sign and exit at once, so I ask for its end first and then poll with a zero timeout. Anything it wrote is in the pipe by then and is still read. Only an ended program with nothing left to read counts as a failure. In that case I kill its process group and set ended_pipe, which should lead to the existing report of the wait status. One consequence is deliberate: a launcher that exits early and leaves the sign to a child now fails, unless the sign is already in the pipe. If someone else has reaped the program, waitid fails, has_ended is false and the deadline decides as before.

Take a limit of 30 s and a program that exits with code 1 after 2 s while its child sleeps on the pipe. Today poll blocks for the remaining 28 s; with the slices the loop leaves about 100 ms after the exit. A program that hangs for the full 30 s still runs into the deadline. A test should use a script that leaves a sleeping child and exits with 1, then check that the answer comes long before the limit and names the exit code. A second script that writes the sign and exits immediately should still succeed.

@@ -76,6 +76,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How often the wait for the sign looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// Whether the program has ended; its wait status stays there to be collected.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Ends the program and everything it started (its session's process group), and reaps it.
@@ -213,12 +223,24 @@
     bool ended_pipe = false;
     while (!ended_pipe && received.size() < kSign.size()) {
         pollfd wait{started.sign_fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(milliseconds_left(deadline)));
+        // Asked before the poll: whatever an ended program wrote is in the pipe by then.
+        const bool ended = has_ended(started.pid);
+        const long long left = ended ? 0 : milliseconds_left(deadline);
+        const int ready =
+            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, kEndCheck.count())));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0 && left > kEndCheck.count()) {
+            continue;  // neither the sign nor the program's end yet
+        }
         if (ready <= 0) {
-            break;  // the time is up
+            if (ended) {
+                // Only what the program left running still holds the pipe: end that too.
+                ::kill(-started.pid, SIGKILL);
+                ended_pipe = true;
+            }
+            break;  // the program has ended, or the time is up
         }
         char buffer[16];
         const ssize_t read = ::read(started.sign_fd, buffer, sizeof buffer);
